Scrolling the preview to a page, or to an outline item or anchor on a page, is spelled out separately in ShowPage, UpdateZoom, OutlineClicked and ShowAnchor. Each repeats the 10 px gap above the target and the handling of showing_, and the last two also repeat the top margin calculation. A change to the gap or the margin rule must be made in several places, and one that is missed makes an outline click land differently from an anchor link. Define these rules once, with the resulting scroll positions and page selection exactly as they are today.

Four methods of the preview move the view relative to the current page. ShowPage and UpdateZoom contain the same four statements: set showing_, fetch the rectangle of page pageNo_ - 1, scroll to r.top() - 10 while keeping the horizontal position, and clear showing_. OutlineClicked and ShowAnchor do the same, but add a vertical offset inside the page. They compute that offset with identical code: the page's TopMargin times report::qr01cm, or 0 when the page is not a TqdrReportPage, plus the target's top, all multiplied by zoom_ and rounded.

Nothing is wrong with the results today. The weakness is that two rules live in several copies. The 10 px gap is written four times and the margin rule twice, and the comment in ShowAnchor even says that it scrolls as for an outline item. Only matching text keeps that promise. The showing_ bracket is also easy to get wrong in a copy: if it is left set, PositionChanged keeps ignoring the user's scrolling, and if it is left out, the workspace's call to PositionChanged may pick another current page.

I want two small helpers in the anonymous namespace. ScrollToPage takes a zero-based page index and a pixel offset that defaults to 0, and it owns both the gap and the flag. OffsetOnPage turns a top in report units into that pixel offset, so it owns the margin rule and the rounding. ShowPage and UpdateZoom need only the first helper, while OutlineClicked and ShowAnchor combine the two.

A private member function would be the other obvious form, but it needs a declaration in the class header for something that is purely an implementation detail here. A free function cannot reach showing_ itself, so the methods pass it by reference. That makes the parameter list slightly longer, but it also shows at each call that the flag is involved. I keep the offset calculation separate from the scroll because ShowPage and UpdateZoom must stop above the page itself, without the top margin.

Take an outline item with top 500 on a report page whose scaled margin comes to 38, at zoom 1.5, with the page rectangle starting at 1700. The present lines round (38 + 500) * 1.5 to 807 and scroll to 1700 + 807 - 10, which is 2497. With the helpers, OffsetOnPage returns 807 and ScrollToPage computes the same sum, so the view again goes to 2497. For ShowPage with a page rectangle starting at 1143, both forms give 1133, because the default offset is 0.

The conditions around the scroll have to stay with the methods, because they differ. UpdateZoom scrolls only when scrollToPage is set, OutlineClicked skips the second scroll for a top of 0, and ShowAnchor returns early on an empty page list but scrolls even when the anchor's top is 0. In that last case the view goes to the top margin and not to the page edge. Folding a test for 0 into a helper would change where such an anchor lands, so I leave that out. A page that is not a TqdrReportPage, or a null page, still counts as having margin 0, since the dynamic_cast gives null for both.

One order of evaluation changes slightly. ShowPage and UpdateZoom now read the page rectangle before showing_ is set instead of just after. PageRect is a const query, so this should make no difference to PositionChanged. The actual SetPosition call remains inside the bracket in every one of the four methods.

Tests should pin down the vertical position after ShowPage, after an outline click with a non-zero top, and after following a link to an anchor, each on a page with a top margin and at a zoom other than 1. An outline item and an anchor with the same page and the same non-zero even top should leave the view at the same position. The top has to be even because the outline data stores half of it. It is also worth checking that PageNo() still names the target page afterwards, since that is what the flag protects.

@@ -73,6 +73,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Scrolls to 10 px above the point `offset` px below the top of page `index` (0-based); the
+// horizontal position stays. `showing` is the preview's showing_, which keeps PositionChanged from
+// deriving a page from this scroll.
+void ScrollToPage(TqdrPreviewWorkspace* workspace, bool& showing, int index, int offset = 0) {
+  const QRect r = workspace->PageRect(index);
+  showing = true;
+  workspace->SetPosition(workspace->Position().x(), r.top() + offset - 10);
+  showing = false;
+}
+
+// Pixels at `zoom` from the top of `page` to a point `top` report units below its top margin.
+int OffsetOnPage(report::TqdrPage* page, int top, double zoom) {
+  auto* rp = dynamic_cast<report::TqdrReportPage*>(page);
+  const double margin = rp ? rp->TopMargin() * report::qr01cm : 0;
+  return static_cast<int>(std::lround((margin + top) * zoom));
+}
+
 }  // namespace
 
 TqdrFindState& FindState() {
@@ -220,14 +237,7 @@
   // Clamps to the pages there are: 0 gives 1, count + 5 gives count, and an empty store gives 1.
   pageNo_ = std::clamp(n, 1, std::max(1, count));
   if (pages_) pages_->SetPreviewPageNo(pageNo_);
-  if (workspace_->PageList().Count() > 0) {
-    // showing_ keeps PositionChanged from deriving a page from the scroll made here; the view
-    // stops 10 px above the page.
-    showing_ = true;
-    const QRect r = workspace_->PageRect(pageNo_ - 1);
-    workspace_->SetPosition(workspace_->Position().x(), r.top() - 10);
-    showing_ = false;
-  }
+  if (workspace_->PageList().Count() > 0) ScrollToPage(workspace_, showing_, pageNo_ - 1);
   PageChanged();
 }
 
@@ -321,12 +331,8 @@
   zoom_ = std::max(zoom_, 0.05);
   workspace_->UpdateScrollRange();
   // The modes that fit whole pages also scroll the current page to the top of the view.
-  if (scrollToPage && workspace_->PageList().Count() > 0) {
-    showing_ = true;
-    const QRect r = workspace_->PageRect(pageNo_ - 1);
-    workspace_->SetPosition(workspace_->Position().x(), r.top() - 10);
-    showing_ = false;
-  }
+  if (scrollToPage && workspace_->PageList().Count() > 0)
+    ScrollToPage(workspace_, showing_, pageNo_ - 1);
   workspace_->viewport()->update();
   if (OnZoomChanged) OnZoomChanged();
 }
@@ -691,15 +697,9 @@
   ShowPage(std::min(page, PageCount()));
   // A top of 0 leaves the view at the page's start. Otherwise the view goes to the top margin plus
   // the item's top, scaled, 10 px above.
-  if (top != 0 && pages_ && workspace_->PageList().Count() > 0) {
-    auto* rp = dynamic_cast<report::TqdrReportPage*>(pages_->PageAt(pageNo_ - 1));
-    const double margin = rp ? rp->TopMargin() * report::qr01cm : 0;
-    const QRect r = workspace_->PageRect(pageNo_ - 1);
-    showing_ = true;
-    workspace_->SetPosition(workspace_->Position().x(),
-                            r.top() + static_cast<int>(std::lround((margin + top) * zoom_)) - 10);
-    showing_ = false;
-  }
+  if (top != 0 && pages_ && workspace_->PageList().Count() > 0)
+    ScrollToPage(workspace_, showing_, pageNo_ - 1,
+                 OffsetOnPage(pages_->PageAt(pageNo_ - 1), top, zoom_));
   // Focus returns to the pages so keys act on them after the click.
   workspace_->setFocus();
 }
@@ -763,13 +763,8 @@
   ShowPage(pages_->GetAnchorPage(name));
   if (workspace_->PageList().Count() == 0) return;
   // Scrolls as for an outline item: top margin plus the anchor's top, scaled, 10 px above.
-  auto* rp = dynamic_cast<report::TqdrReportPage*>(pages_->PageAt(pageNo_ - 1));
-  const double margin = rp ? rp->TopMargin() * report::qr01cm : 0;
-  const QRect r = workspace_->PageRect(pageNo_ - 1);
-  showing_ = true;
-  workspace_->SetPosition(workspace_->Position().x(),
-                          r.top() + static_cast<int>(std::lround((margin + top) * zoom_)) - 10);
-  showing_ = false;
+  ScrollToPage(workspace_, showing_, pageNo_ - 1,
+               OffsetOnPage(pages_->PageAt(pageNo_ - 1), top, zoom_));
 }
 
 void TqdrCustomPreview::ShowHoverURL(const std::string& url) {
